The player module tests clean up properly only when they pass. If an assertion in the click, table and animation test fails after set-up begins, the modules and stand-ins stay on the bus. If the player library cannot be loaded, the two-library fixture's teardown uses an export that is not there. A failed run should undo what it started, so that the first failure stays the readable one.

In the click test, the clean-up is plain code at the end of the body: `host.DeInit()`, `deinit()`, one last table check, then `scripts.DeInit()` and `sprites.DeInit()`. An `ASSERT_*` returns from the function when it fails, so a failure at `ASSERT_TRUE(init(bus))` or at the `MSG_START` check skips all of these calls. `sprites`, `scripts` and `host` are locals, so they are destroyed anyway. Unless their destructors unsubscribe them, which still has to be checked, the bus keeps pointers to dead objects, and the modules are never told to shut down.

The fixture has the opposite problem. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` calls `run_.orvax->deinit()` unconditionally. `OrvaxRun` leaves `orvax` empty when the library cannot be loaded, so this dereferences an empty optional. That is undefined behaviour and may well crash the process on top of the load error. In the same situation `host_.DeInit()` runs on a host that has probably never seen `Init`.

For the click test I want a local object whose destructor does the clean-up, because a destructor runs on every return path. It has to exist before `init(bus)` is asserted, so `host` must be constructed earlier, while `host.Init(bus)` stays after `init`. The final `MSG_TABLE_CELL` check needs the modules gone while `scripts` and `sprites` are still subscribed, so the module half must also be callable on its own. `Modules()` clears its `deinit` pointer after use, so the destructor does not call it a second time. Turning the test into a fixture would also work, but it would move far more code for the same result.

Take `MSG_START` answering 0. Today the test returns at once and none of the four clean-up calls happens. With the guard, `host.Bus()` is set, so the host is removed, `deinit()` runs, and then `scripts` and `sprites` leave the bus. If `init(bus)` answers false instead, `host.Bus()` is still null, so the host is skipped and the rest runs. Calling `deinit()` after a refused `init` is what the fixture's `TearDown` probably does today as well, so I keep that behaviour in both places. In the fixture, an empty `run_.orvax` now makes `TearDown` return immediately, which leaves the load failure as the reported problem.

A passing run keeps its order: host, modules, the table check that expects 0, scripts, sprites. That check stays as it is and still pins down that the modules are gone after `deinit()`. I do not add a case for the failure paths, because provoking them would need a library that refuses to load or to start. The `host_.Bus()` test relies on the `CSubscriber` contract that `Init` keeps the bus, and `FakeHost` exposes that pointer through `Bus()`.

@@ -41,9 +41,28 @@
   sprites.Init(bus);
   testkit::RecordingSubscriber scripts("scripts");
   scripts.Subscribes(MSG_MOUSE_LEFT_DOWN).Subscribes(MSG_ANIM_ENDED).Subscribes(MSG_BUTTON_ENTER).Init(bus);
-  ASSERT_TRUE(init(bus));
   testkit::FakeHost host(
       "[Common]\r\nFPS=20\r\nStartUp=1\r\n[Libs]\r\n1=C:\\start.lib\r\n[DLLs]\r\n0=orvax.dll\r\n");
+  // Takes everything off the bus again, also when a failed ASSERT leaves the
+  // test early: the host and the modules first, then the stand-ins.
+  struct Teardown {
+    testkit::FakeHost& host;
+    void (*deinit)();
+    testkit::RecordingSubscriber& scripts;
+    testkit::StubSprites& sprites;
+    void Modules() {
+      if (!deinit) return;  // done already
+      if (host.Bus()) host.DeInit();
+      deinit();
+      deinit = nullptr;
+    }
+    ~Teardown() {
+      Modules();
+      scripts.DeInit();
+      sprites.DeInit();
+    }
+  } teardown{host, deinit, scripts, sprites};
+  ASSERT_TRUE(init(bus));
   host.Init(bus);
   ASSERT_EQ(Send(bus, MSG_START, 640, 480, 32), 1);
   Send(bus, MSG_RESUME);
@@ -73,11 +92,8 @@
   for (const auto& r : scripts.Log()) ended += r.id == MSG_ANIM_ENDED;
   EXPECT_EQ(ended, 1);
 
-  host.DeInit();
-  deinit();
+  teardown.Modules();
   EXPECT_EQ(Send(bus, MSG_TABLE_CELL, 3, 1, 0), 0);  // the modules are gone
-  scripts.DeInit();
-  sprites.DeInit();
 }
 
 // The player with two libraries that share resource ids: library 1 (the
@@ -103,8 +119,10 @@
     Send(bus_, MSG_RESUME);
     Frames(2);
   }
+  // Runs after a failed SetUp too, so it undoes only what SetUp reached.
   void TearDown() override {
-    host_.DeInit();
+    if (!run_.orvax) return;  // nothing was loaded, so nothing was started
+    if (host_.Bus()) host_.DeInit();
     run_.orvax->deinit();
     sprites_.DeInit();
   }
